Pages can send several commands without waiting for each answer, but commands that change the tray's prompt list or the registered shortcuts may take effect in a different order from the one they arrived in. An older prompt list can then replace a newer one, or a shortcut can stay registered after the page asked for its removal. Tray updates should take effect in arrival order, and so should the commands that register, unregister or refresh shortcuts. One that fails must not block those behind it. The remaining commands should keep running independently, and the event loop must not wait.

The loop at the end of `dispatch_command` finds the command's name in `kTaskCommands` and hands the handler to `app->spawn`. The spawned lambda does one thing: it calls `run(invocation)`. `TaskRuntime` gives every task a thread of its own, so two commands that arrive one after the other become two threads, and nothing in the lambda makes the first thread reach its work before the second. Arrival order is lost at the moment of the spawn.

For most rows of the table this is harmless. It matters where a later command is meant to supersede an earlier one. `update_tray_prompts` replaces the whole prompt list and then rebuilds the icon's menu, so the last run wins, and the last run need not be the last command sent. The five commands that register, unregister or refresh shortcuts have the same problem, because each of them changes what is registered and the final state depends on their order.

Take two tray updates as an example. A page sends the list [p1] and right after it the list [p1, p2]. Under the present lines both are spawned, and if the second thread gets going first, the menu is built from [p1, p2] and then again from [p1], so p2 is missing until the next update. With the new lines the first command holds place 0 in a fresh tray queue and the second holds place 1. The second task blocks until place 0 has been given up, so the final list is [p1, p2] however the threads are scheduled.

The shortcut case is similar. A page sends `register_prompt_shortcut_command` for p1 and then `unregister_prompt_shortcut_command` for p1. If the second overtakes the first today, it finds no new entry to forget, and the registration that follows leaves a live shortcut that the page believes is gone. The shortcut commands already hold the registry's operations for their whole run, but that only keeps two of them from overlapping. It does not decide which one goes first.

The order therefore has to be fixed on the thread that brings the command, before `app->spawn` is called. `take_place` does that: it takes a number from a queue, and the task later waits until its number is the lowest one still held. Locking a plain mutex inside the task would not be enough, because the tasks would race for that mutex exactly as they race now.

Running these commands directly inside `dispatch_command`, as the branch just above the loop does for pausing and resuming, would also keep the order. I reject it because invocations probably arrive on the event-loop thread, and these handlers can wait for services and other work. What the ordering adds on the arriving thread is a brief lookup of the queue and a short locked insertion into a set. All the waiting takes place on the task's own thread.

Another option is a single worker that drains a list of commands. It would have to catch whatever a handler throws in order to reach the next command, and it would have to decide when to start and stop. If each command keeps its own task, an exception still leaves through the lambda as it does now, and the rule that an unanswered invocation is rejected when its last copy goes still applies.

Failure needs care, because a place that is never given up would block every later command in its queue. `Place` is therefore an object whose destructor gives the number up. The lambda owns it through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. When the handler returns or throws, the place goes with the closure. If the task cannot be started at all, the closure is destroyed too, and the place goes with it.

That last case is why the queue keeps a set of held numbers and not just a counter of the number now being served. Suppose numbers 4, 5 and 6 are held and the task for 5 never starts. With a counter, giving up 5 would advance it while 4 is still running. With the set, 5 is simply erased, 4 remains the lowest, and 6 becomes the lowest once 4 ends. A waiting task always holds its own number, so the set is never empty when the wait condition reads `held_.begin()`.

I use two queues, one for the tray and one for shortcuts. A single queue would also be correct, but a slow shortcut refresh would then delay a menu update that has nothing to do with it. The queues are a managed state of the application. `manage` keeps a state that is already present, so `take_place` can offer a new one each time and then read back the one in force. A process that runs several applications, as tests may do, does not mix their queues.

Lifetime at exit also speaks for this arrangement. A task may still be waiting when the process is about to end, and a queue in a function-local static could be destroyed under it. Each `Place` shares ownership of its queue, so the mutex and the condition variable live as long as any task that can touch them.

The other rows keep `After::Nothing`, which is the default in `CommandEntry`, so `take_place` answers null for them and their tasks run at once. `cancel_llm` has to run while a request is still going, so it cannot wait behind one. `unregistered_prompt_shortcuts_command` only reads, and it already bounds its own wait for running shortcut work; putting it in the shortcut queue would replace that bound with an open-ended wait. I also leave `restore_previous_focus` and `simulate_paste_command` alone, since they change neither the list nor the registrations.

The cost is that a shortcut command which hangs now holds up the later ones in its queue. They would probably be stuck already, because each needs the registry's operations that the hanging one holds. For the tray it is a new dependency, but a menu update that overtakes a stuck one is exactly the wrong order. Command names, arguments and answers do not change, and each command still counts as one task.

A test should hold the first tray update back, send a second with a different list, and check that the second is not answered before the first and that the menu ends with the second list. The same shape fits a registration followed by an unregistration of one prompt. A third case should make the first command fail and check that the next one still runs. A fourth should check that a command outside the queues, such as `notification_area_shown`, is answered while a tray update is blocked.

@@ -1,6 +1,12 @@
 #include "app/dispatch.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +28,59 @@
 namespace {
 
 using Command = void (*)(const CommandInvocation&);
+
+// The earlier commands that must have ended before a command runs.
+enum class After { Nothing, TrayCommands, ShortcutCommands };
+
+struct CommandEntry {
+    std::string_view name;
+    Command run;
+    After after = After::Nothing;
+};
+
+// Runs the commands that change one thing in the order they arrived. Each has a task of its own,
+// and the threads of two tasks may start in either order, so a command takes its place on the
+// thread that brings it, and its task waits until no earlier place is held.
+class CommandQueue {
+public:
+    // Held by a command's task and given up with it: when the command has run, when it threw and
+    // when its task could not be started.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<CommandQueue> queue) : queue_(std::move(queue)), number_(queue_->take()) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { queue_->give_up(number_); }
+
+        // Blocks until every earlier place has been given up.
+        void wait_for_turn() const { queue_->wait_until_first(number_); }
+
+    private:
+        std::shared_ptr<CommandQueue> queue_;
+        std::uint64_t number_;
+    };
+
+private:
+    std::uint64_t take() {
+        std::lock_guard lock(mutex_);
+        held_.insert(next_);
+        return next_++;
+    }
+    void wait_until_first(std::uint64_t number) {
+        std::unique_lock lock(mutex_);
+        given_up_.wait(lock, [&] { return *held_.begin() == number; });
+    }
+    void give_up(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        held_.erase(number);
+        given_up_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_up_;
+    std::set<std::uint64_t> held_;
+    std::uint64_t next_ = 0;
+};
 
 void answer(const CommandInvocation& invocation, const Result<void>& done) {
     done ? invocation.resolve_null() : invocation.reject(done.error());
@@ -119,26 +178,41 @@
 
 #undef MQ_READ
 
-constexpr std::array<std::pair<std::string_view, Command>, 14> kTaskCommands{{
+constexpr std::array<CommandEntry, 14> kTaskCommands{{
     {"open_prompt_window", open_prompt_window},
     {"stream_llm", stream_llm_command},
     {"cancel_llm", cancel_llm_command},
     {"generate_llm", generate_llm_command},
     {"restore_previous_focus", restore_previous_focus_command},
     {"simulate_paste_command", simulate_paste},
-    {"update_tray_prompts", update_tray_prompts_command},
+    {"update_tray_prompts", update_tray_prompts_command, After::TrayCommands},
     {"notification_area_shown", notification_area_shown},
-    {"refresh_all_shortcuts_command", refresh_all_shortcuts},
-    {"register_global_shortcut_command", register_global_shortcut},
-    {"register_prompt_shortcut_command", register_prompt_shortcut},
-    {"unregister_global_shortcut_command", unregister_global_shortcut},
-    {"unregister_prompt_shortcut_command", unregister_prompt_shortcut},
+    {"refresh_all_shortcuts_command", refresh_all_shortcuts, After::ShortcutCommands},
+    {"register_global_shortcut_command", register_global_shortcut, After::ShortcutCommands},
+    {"register_prompt_shortcut_command", register_prompt_shortcut, After::ShortcutCommands},
+    {"unregister_global_shortcut_command", unregister_global_shortcut, After::ShortcutCommands},
+    {"unregister_prompt_shortcut_command", unregister_prompt_shortcut, After::ShortcutCommands},
+    // Only reads, and bounds its own wait for running shortcut work.
     {"unregistered_prompt_shortcuts_command", unregistered_prompt_shortcuts},
 }};
 
 void take_pending_prompt_command(const CommandInvocation& invocation) {
     auto pending = take_pending_prompt();
     pending ? invocation.resolve(to_json(*pending)) : invocation.resolve_null();
+}
+
+// One queue for each thing that ordered commands change; a managed state of the application.
+struct CommandQueues {
+    std::shared_ptr<CommandQueue> tray = std::make_shared<CommandQueue>();
+    std::shared_ptr<CommandQueue> shortcuts = std::make_shared<CommandQueue>();
+};
+
+// The next place in the queue that `after` names; null for a command that waits for no other.
+std::shared_ptr<CommandQueue::Place> take_place(const AppHandle& app, After after) {
+    if (after == After::Nothing) return nullptr;
+    app->manage(std::make_shared<CommandQueues>());  // keeps the queues already there
+    const auto queues = app->state<CommandQueues>();
+    return std::make_shared<CommandQueue::Place>(after == After::TrayCommands ? queues->tray : queues->shortcuts);
 }
 
 }  // namespace
@@ -156,10 +230,15 @@
         answer(invocation, name == "pause_shortcuts_command" ? pause_shortcuts_command(app) : resume_shortcuts_command(app));
         return true;
     }
-    for (const auto& [command_name, run] : kTaskCommands) {
+    for (const auto& [command_name, run, after] : kTaskCommands) {
         if (name != command_name) continue;
         AppHandle app = invocation.app();
-        app->spawn([run = run, invocation = std::move(invocation)] { run(invocation); });
+        // Taken before the task starts: from there on the order of arrival is lost.
+        auto place = take_place(app, after);
+        app->spawn([run = run, place = std::move(place), invocation = std::move(invocation)] {
+            if (place) place->wait_for_turn();
+            run(invocation);
+        });
         return true;
     }
     return false;
